When the watchdog expires and a motor's brake() throws, that motor is not asked again, so a passing fault can leave it running. Give each such motor one more attempt after the others have had theirs, and report as failed only motors that throw both times.

In expire, the loop over motors_ calls brake() once per motor through runContained. An exception from one motor does not stop the others, but all that happens to the motor that threw is that failed goes up and the first failure text is kept. The watchdog probably does not fire again until the loop has fed it once more, so a single transient error could leave a motor driven for the whole stall, which is the situation the watchdog exists to prevent.

I want the second attempt to come after every motor has had its first one, because retrying on the spot would hold back motors that may brake without trouble. Falling back to off() is tempting, but IMotor implementations are only required to make brake() safe on the watcher thread, so I stay with brake(). To remember which motors threw, I swap their pointers to the front of motors_ instead of filling a second vector, since an allocation failure in the handler would cut the first pass short. The existing loop then runs over that front part only, through std::span, and keeps its counting as it is.

Take three motors A, B and C, where B throws once and then works. Today the calls are A, B, C, failed ends at 1 and B is not braked. With the retry, the first pass leaves to_retry at 1 and the order B, A, C, then B is braked in the second pass and failed stays 0. If B throws every time, failed is still 1 with the text of its exception, but brake() has been called on it twice. If nothing throws, to_retry is 0 and the second loop does nothing.

The swaps keep the throwing motors in their relative order, so when several fail twice with unchanged errors, the first failure text still comes from the same motor. The order of motors_ itself can change, so a later expiry may brake in a different order, which is harmless because each motor is braked independently. The header comment on pollWatchdogs says that a motor whose brake throws is reported in the log; that now holds for a motor that throws twice, so its wording deserves a follow-up. Tests should pin down a motor that throws once and ends up braked with no failure counted, one that always throws and is counted once, and that the other motors are braked before any retry.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -134,10 +135,18 @@
 }
 
 void CommandWatchdog::expire(std::int64_t elapsed_ns) {
+    // Every motor gets its brake, whatever another one did. Those whose brake
+    // throws are swapped to the front of motors_, in order, without allocating.
+    std::size_t to_retry = 0;
+    for (std::size_t i = 0; i < motors_.size(); ++i) {
+        foundation::runContained([&] { motors_[i]->brake(); },
+                                 [&](const std::exception_ptr&) { std::swap(motors_[to_retry++], motors_[i]); });
+    }
     std::size_t failed = 0;
     std::string first_failure;
-    for (hal::motor::IMotor* motor : motors_) {
-        // Every motor gets its brake, whatever another one did.
+    for (hal::motor::IMotor* motor : std::span(motors_).first(to_retry)) {
+        // One more attempt, so that a passing fault does not leave a motor
+        // running; only a motor that throws both times counts as failed.
         foundation::runContained([motor] { motor->brake(); },
                                  [&](const std::exception_ptr& error) {
                                      if (failed++ == 0) {
